The positions inside a device block are worked out in several functions as bare numbers. The row height of a connector is computed once for its texts in createBlockDef and again for its stub in ConnectorLines, and only a comment asks that the two agree. ConnectorLines also reads the settings again for every stub. Anyone who adjusts the block's look can easily leave stubs out of line with their texts. Please give the block's geometry a single definition that border, texts, stubs and property definitions all follow. Drawn blocks must come out exactly as today, and ConnectorLines must keep working for its callers.

createBlockDef turns the settings into four local integers, w, H, S and off, and then writes coordinates directly from them. The border corners use 2 - H and 2, the connector texts use a local y with small offsets, and the property definitions use terms such as -H - 1 and -H - 11. Each number is correct, but what it means has to be worked out from the others.

The connector rows are the worst case. createBlockDef computes y as -6 - slot * S - off, where off is S - 4 when the first/last space is on and 0 otherwise. ConnectorLines has the same two formulas again, with its own off, and its comment says they must match createBlockDef. Nothing enforces that, so a change to one formula compiles cleanly and draws the stubs beside the wrong height.

There is a second oddity in the same place. ConnectorLines creates its own AppSettings object each time it is called, and createBlockDef calls it once for every unit of every connector. The texts therefore follow settings read at the start of the build, while each stub follows settings read again at that moment. One block should rest on one reading of its settings.

I want two small types in the anonymous namespace. ConnectorRows takes the spacing and the first/last space flag, and its only job is to give the y of a slot. DeviceBlockLayout takes the half width, the height and a ConnectorRows, and answers for the border corners, the label and note points and the heights of the property definitions. The drawing code then asks for a named position instead of doing arithmetic.

I keep the rows as a separate type because ConnectorLines needs them without the rest. It receives a slot, a spacing and a half width, but no block height, so it cannot build a whole layout. With ConnectorRows on its own, that function and createBlockDef both use the same row formula, and the comment about matching is no longer needed.

ConnectorLines is declared in the header, so its signature and its results have to stay. It still returns one line for "IN" or "OUT" and an empty vector for any other side, and it still reads addFirstLastSpace itself, since its caller does not pass that flag. The creation of the line, with its "_Conn" layer and its line weight by layer, moves into a helper called makeStub, which both paths use.

A smaller option is to let createBlockDef pass its y to ConnectorLines. That would need a new parameter in a header, and it would leave the border and the property heights as loose numbers. Another is to move all the drawing into a builder class. That would shift a lot of code whose order matters while adding nothing to the geometry, so I leave the loops and lambdas where they are and replace only what they compute.

Take a spacing of 10 with the first/last space on, and slot 2. Today off is 6 and y is -6 - 20 - 6 = -32 in both functions, so the label lies at -31.5, the note at -32.6 and the stub at -32. Under the new code, ConnectorRows(10, true).y(2) gives -32, and the label, the note and the stub take the same three heights from it.

Now take a half width of 20 and a height of 30. The border runs from y 2 down to -28 today, LOCATION lies at -31, USER at -32, IP at -34, POWER at -27.5, and MODEL with the options at -41. In the layout the bottom edge is 2 - 30 = -28, and the other heights are that edge minus 3, minus 4, minus 6, plus 0.5 and minus 13. Those are the same numbers. SYSNAME stays at 3, now expressed as one unit above the top edge.

Precision is not a concern. The width, height and spacing are still truncated to int by the same casts, the rows are computed in int, and only then are halves and tenths added as doubles. The label and note offsets are added to the same integer as before. The regrouped terms, such as 2 - H + 0.5 instead of -H + 2.5, are exact for integers of this size.

The order of entities has to hold as well. The border goes into the block first, and for each connector unit the label comes before the note and the note before the stub. The comment at the stub explains that it relies on the outline lines being there already when a block is later exploded. I keep that sequence and that comment, and the properties are still appended from SYSNAME to USER in the present order.

The MANUFACTURER and MODEL texts have fixed heights, -0.8 and -3.5, which do not depend on the settings. They still belong to the same picture, because they have to fit between the top edge and the first row at -6. I make them constants of the layout, so that someone who moves the first row finds them next to it. mod_manuf_attribute keeps its signature and needs no layout object.

Some comments change with the code. The ones that explain S, off and -H - 11 would refer to names that are gone, so their content moves to the layout, next to the formulas. The opening comment of the file gets a sentence saying where positions come from. The corners are returned as a std::array, which needs its standard header.

Tests should pin the outcome rather than the helpers, since the types are private to this source file. A useful one builds a block with both settings of the first/last space and checks that each stub's y lies 0.5 below its label and 0.6 above its note on both sides. Another compares the border corners and the property heights with the numbers above. A direct call of ConnectorLines with "IN", "OUT" and some other side covers the public function.

@@ -5,8 +5,8 @@
  * CreateBlock calls createBlockDef, then the jig, then copies the variable attribute definitions
  * onto the placed reference. createBlockDef merges the chosen hard options into the connector
  * texts and the power, sizes the block from the settings, and appends border, connector texts,
- * stubs and property definitions in a fixed order. A shared counter keeps the block names of a
- * series distinct.
+ * stubs and property definitions in a fixed order. Their positions all come from
+ * DeviceBlockLayout. A shared counter keeps the block names of a series distinct.
  */
 #include "Classes/AutoCAD/CreateDevice.h"
 
@@ -34,6 +34,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -158,6 +159,89 @@
     if (db->getLayerTable(layers.slot(), AcDb::kForRead) != Acad::eOk)
         return false;
     return layers->has(name);
+}
+
+// The height of each connector slot. Slot 0 is the topmost row, on either side of the block.
+class ConnectorRows
+{
+public:
+    // The first/last space moves every row down by the spacing less 4.
+    ConnectorRows(int spacing, bool firstLastSpace)
+        : m_spacing(spacing), m_firstGap(firstLastSpace ? spacing - 4 : 0)
+    {
+    }
+
+    // Example: spacing 10, first/last space on, slot 2: -6 - 20 - 6 = -32.
+    int y(int slot) const { return -6 - slot * m_spacing - m_firstGap; }
+
+private:
+    int m_spacing;
+    int m_firstGap;
+};
+
+// Where the parts of a device block lie, in drawing units around its insertion point: x is
+// symmetric about 0 and y falls from the top edge.
+class DeviceBlockLayout
+{
+public:
+    static constexpr int kTopY = 2;
+    // Both texts lie between the top edge and the first connector row.
+    static constexpr double kManufacturerY = -0.8;
+    static constexpr double kModelY = -3.5;
+
+    DeviceBlockLayout(int halfWidth, int height, const ConnectorRows& rows)
+        : m_halfWidth(halfWidth), m_height(height), m_rows(rows)
+    {
+    }
+
+    int halfWidth() const { return m_halfWidth; }
+    int bottomY() const { return kTopY - m_height; }
+    int rowY(int slot) const { return m_rows.y(slot); }
+
+    // The border's corners, counter-clockwise from the bottom left.
+    std::array<AcGePoint3d, 4> corners() const
+    {
+        return {{AcGePoint3d(-m_halfWidth, bottomY(), 0), AcGePoint3d(m_halfWidth, bottomY(), 0),
+                 AcGePoint3d(m_halfWidth, kTopY, 0), AcGePoint3d(-m_halfWidth, kTopY, 0)}};
+    }
+
+    // A label lies one unit outside the border edge and a note one unit inside it. Example: a
+    // row at -36 has its label at y -35.5 and its note at -36.6.
+    AcGePoint3d labelPoint(bool input, int slot) const
+    {
+        return AcGePoint3d(input ? -m_halfWidth - 1 : m_halfWidth + 1, rowY(slot) + 0.5, 0);
+    }
+    AcGePoint3d notePoint(bool input, int slot) const
+    {
+        return AcGePoint3d(input ? 1 - m_halfWidth : m_halfWidth - 1, rowY(slot) - 0.6, 0);
+    }
+
+    // SYSNAME stands above the border and POWER just inside its bottom edge.
+    double sysnameY() const { return kTopY + 1; }
+    double powerY() const { return bottomY() + 0.5; }
+    // The others lie below the border; MODEL and the options share the lowest place.
+    double locationY() const { return bottomY() - 3; }
+    double userY() const { return bottomY() - 4; }
+    double ipY() const { return bottomY() - 6; }
+    double modelAndOptionsY() const { return bottomY() - 13; }
+
+private:
+    int m_halfWidth;
+    int m_height;
+    ConnectorRows m_rows;
+};
+
+// The stub of one connector: 6 units outward from the border edge, at -halfWidth for inputs and
+// +halfWidth for outputs.
+AcDbLine* makeStub(const QString& type, bool input, double halfWidth, double y)
+{
+    const double edge = input ? -halfWidth : halfWidth;
+    const double end = input ? edge - 6 : edge + 6;
+    auto* line = new AcDbLine(AcGePoint3d(edge, y, 0), AcGePoint3d(end, y, 0));
+    // The stub goes on the connector type's "_Conn" layer, and its line weight follows that layer.
+    line->setLayer(wide(type + "_Conn").c_str());
+    line->setLineWeight(AcDb::kLnWtByLayer);
+    return line;
 }
 
 // Attribute definitions of a device block that become attributes of a new reference: the
@@ -267,26 +351,14 @@
 std::vector<AcDbEntity*> ConnectorLines(const QString& type, const QString& side, int slot,
                                         int spacing, double halfWidth)
 {
+    const bool in = side == QLatin1String("IN");
+    if (!in && side != QLatin1String("OUT"))
+        return {};
+
+    // The same rows as in createBlockDef, so the stub lies level with the slot's texts.
     AppSettings settings;
-    // Must match createBlockDef's off and y so each stub lies level with its texts. Example:
-    // spacing 10, first/last space on, slot 2: off 6, y = -6 - 20 - 6 = -32.
-    const int off = settings.addFirstLastSpace() ? spacing - 4 : 0;
-    const double y = -6 - slot * spacing - off;
-
-    AcDbLine* line = nullptr;
-    // The stub runs 6 units outward from the border edge at -halfWidth for inputs or +halfWidth
-    // for outputs.
-    if (side == QLatin1String("IN"))
-        line = new AcDbLine(AcGePoint3d(-halfWidth, y, 0), AcGePoint3d(-halfWidth - 6, y, 0));
-    else if (side == QLatin1String("OUT"))
-        line = new AcDbLine(AcGePoint3d(halfWidth, y, 0), AcGePoint3d(halfWidth + 6, y, 0));
-    else
-        return {};
-
-    // The stub goes on the connector type's "_Conn" layer, and its line weight follows that layer.
-    line->setLayer(wide(type + "_Conn").c_str());
-    line->setLineWeight(AcDb::kLnWtByLayer);
-    return {line};
+    const ConnectorRows rows(spacing, settings.addFirstLastSpace());
+    return {makeStub(type, in, halfWidth, rows.y(slot))};
 }
 
 std::vector<AcDbEntity*> mod_manuf_attribute(AcDbDatabase* db, const Device& device)
@@ -295,7 +367,7 @@
     manufacturer->setTag(L"MANUFACTURER");
     manufacturer->setLayer(L"Device_Manuf");
     manufacturer->setHorizontalMode(AcDb::kTextCenter);
-    manufacturer->setAlignmentPoint(AcGePoint3d(0, -0.8, 0));
+    manufacturer->setAlignmentPoint(AcGePoint3d(0, DeviceBlockLayout::kManufacturerY, 0));
     manufacturer->setTextString(utf8_to_wstr(device.manufacturer).c_str());
     manufacturer->setConstant(true);
     manufacturer->setLockPositionInBlock(true);
@@ -309,7 +381,7 @@
     model->setLayer(L"Device_Model");
     model->setTextString(utf8_to_wstr(device.model).c_str());
     model->setHorizontalMode(AcDb::kTextCenter);
-    model->setAlignmentPoint(AcGePoint3d(0, -3.5, 0));
+    model->setAlignmentPoint(AcGePoint3d(0, DeviceBlockLayout::kModelY, 0));
     // Only the model text takes the database's current text style; the manufacturer text keeps its
     // default.
     if (db != nullptr)
@@ -387,17 +459,17 @@
     // Taken before the guards can close the record; this id is what the function returns.
     const AcDbObjectId blockId = record->objectId();
 
-    // 4. Sizes, in whole drawing units.
-    const int w = static_cast<int>(settings.blockWidth());
-    const int H = static_cast<int>(BlockCalculations::GetBlockHeight(settings, inputs, outputs));
-    const int S = static_cast<int>(settings.spaceHeight());
-    const int off = settings.addFirstLastSpace() ? S - 4 : 0;
+    // 4. Layout; the sizes are cut to whole drawing units.
+    const ConnectorRows rows(static_cast<int>(settings.spaceHeight()),
+                             settings.addFirstLastSpace());
+    const DeviceBlockLayout layout(
+        static_cast<int>(settings.blockWidth()),
+        static_cast<int>(BlockCalculations::GetBlockHeight(settings, inputs, outputs)), rows);
 
     // 5. Border.
-    const AcGePoint3d corners[4] = {AcGePoint3d(-w, 2 - H, 0), AcGePoint3d(w, 2 - H, 0),
-                                    AcGePoint3d(w, 2, 0), AcGePoint3d(-w, 2, 0)};
-    for (int i = 0; i < 4; ++i) {
-        auto* line = new AcDbLine(corners[i], corners[(i + 1) % 4]);
+    const std::array<AcGePoint3d, 4> corners = layout.corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        auto* line = new AcDbLine(corners[i], corners[(i + 1) % corners.size()]);
         if (borderLayer)
             line->setLayer(L"Device_Border");
         line->setLineWeight(AcDb::kLnWtByLayer);
@@ -410,7 +482,7 @@
     zenta::NewEntities pending;
     std::vector<AcDbEntity*>& entities = pending.items();
     auto addSide = [&](const QList<Connector>& connectors, const std::string& side) {
-        const QString qside = QString::fromStdString(side);
+        const bool in = side == "IN";
         int slot = 0;
         for (const Connector& connector : connectors) {
             // A spacer advances one slot whatever its count, leaving an empty row.
@@ -425,25 +497,20 @@
             const std::string label = connector.label.toStdString();
             const std::string note = connector.note.toStdString();
             for (int j = 1; j <= n; ++j) {
-                // Example: S 10, off 0, slot 3 gives y -36; the label sits at y -35.5 and the note
-                // at -36.6.
-                const int y = -6 - slot * S - off;
                 // With two or more units each note gets a two-digit index, e.g. "Port 01", "Port
                 // 02"; a single unit keeps the bare note.
                 const std::string noteText = n >= 2 ? note + " " + formatNumber(j, 2) : note;
-                const bool in = side == "IN";
                 // The label is both tag and text and lies on the connector type's own layer; the
                 // note lies on type_Note.
-                entities.emplace_back(
-                    AddAttributeDefinition(type, 1.6, AcGePoint3d(in ? -w - 1 : w + 1, y + 0.5, 0),
-                                           side, label, label, "Type"));
                 entities.emplace_back(AddAttributeDefinition(
-                    type + "_Note", 1.8, AcGePoint3d(in ? 1 - w : w - 1, y - 0.6, 0), side, note,
-                    noteText, "Description"));
+                    type, 1.6, layout.labelPoint(in, slot), side, label, label, "Type"));
+                entities.emplace_back(AddAttributeDefinition(type + "_Note", 1.8,
+                                                             layout.notePoint(in, slot), side, note,
+                                                             noteText, "Description"));
                 // The border is already in the block, so every stub follows the outline lines that
                 // orient it when the block is later exploded to find stubs.
-                for (AcDbEntity* stub : ConnectorLines(connector.type, qside, slot, S, w))
-                    entities.emplace_back(stub);
+                entities.emplace_back(
+                    makeStub(connector.type, in, layout.halfWidth(), layout.rowY(slot)));
                 ++slot;
             }
         }
@@ -467,21 +534,21 @@
         zenta::AppendAndClose(record, CommonMethods::AttributeAdd(AcGePoint3d(0, y, 0), layer, tag,
                                                                   text, height, invisible));
     };
-    property(3, "Device_Sysname", "SYSNAME", device.sysname, 2.5, false);
-    property(-H - 1, "Comment", "LOCATION", device.location, 2, false);
-    property(-H - 4, "Comment", "IP", device.ip, 2, false);
-    // MODEL, the hard options and the soft options share y -H-11 and are invisible. Options are
+    property(layout.sysnameY(), "Device_Sysname", "SYSNAME", device.sysname, 2.5, false);
+    property(layout.locationY(), "Comment", "LOCATION", device.location, 2, false);
+    property(layout.ipY(), "Comment", "IP", device.ip, 2, false);
+    // MODEL, the hard options and the soft options share one place and are invisible. Options are
     // numbered from 1 in chosen order, e.g. HARD OPTION 1, OPTION 1.
-    property(-H - 11, "Comment", "MODEL", device.manufacturer + " " + device.model, 2, true);
+    const double sharedY = layout.modelAndOptionsY();
+    property(sharedY, "Comment", "MODEL", device.manufacturer + " " + device.model, 2, true);
     for (size_t i = 0; i < hardOptions.size(); ++i)
-        property(-H - 11, "Comment", "HARD OPTION " + std::to_string(i + 1), hardOptions[i].OptName,
+        property(sharedY, "Comment", "HARD OPTION " + std::to_string(i + 1), hardOptions[i].OptName,
                  2, true);
     for (size_t i = 0; i < softOptions.size(); ++i)
-        property(-H - 11, "Comment", "OPTION " + std::to_string(i + 1), softOptions[i].OptName, 2,
+        property(sharedY, "Comment", "OPTION " + std::to_string(i + 1), softOptions[i].OptName, 2,
                  true);
-    // The bottom edge is at 2 - H, so POWER sits 0.5 above it, inside the border.
-    property(-H + 2.5, "Comment", "POWER", powerText, 2, false);
-    property(-H - 2, "Comment", "USER", device.user, 2, true);
+    property(layout.powerY(), "Comment", "POWER", powerText, 2, false);
+    property(layout.userY(), "Comment", "USER", device.user, 2, true);
 
     // 9. closeAll closes the record and the table.
     return blockId;
